The construct rows in the RTF reader tests are read only as one complete buffer. Nothing shows that the same documents come out alike when a pipe delivers them a byte at a time, and only a handful of hand-picked truncations are tested. The reader promises never to leave half a document, so both gaps matter. Please run every construct row through a pipe in the smallest possible pieces, with the same expectations. Please also check that each row, broken off at any byte before its closing brace, is refused with an error and leaves the document empty.

The test `constructs()` fetches a row's `rtf`, hands the whole `QByteArray` to `toolkit::readRtf()`, and compares the text, one character format and the alignments. It is a good check of what each construct means, but it exercises a single way of delivering the bytes: complete and all at once. The rows therefore say nothing about `toolkit::loadRtf()`, which takes a `QIODevice`, or about input that stops in the middle of a construct.

The reader's header makes two promises that bear on this. `loadRtf()` empties the viewer and fills it with the stream's content read as RTF, and `readRtf()` returns false on bad input with the error filled in and the document left empty, "never half a document". The second promise has to hold wherever the input breaks off, so a few chosen cut points are weak evidence for it. The rows of `constructs()` are already small, well-formed documents, which makes them the natural material for both checks.

For the delivery side, `Trickle` is nearly the right tool already. It is sequential, and `readData()` copies the least of what is asked for, 4096 and what is left. That constant is the limitation: a document of a few dozen bytes fits into the first piece, so sending a construct row through it would split nothing. I make the piece size a second constructor argument with 4096 as its default, so any existing use that passes only the data behaves as it does today.

I prefer this to a second stream class. A one-byte device would repeat the `open()` call, `isSequential()`, the refusing `writeData()` and the position handling, all for one different number. The bound that keeps `m_at` within the data stays where it is, because the amount left is still one of the three values passed to `std::min`. The comment above it has to change, since the figure of at least 49 reads for a 200,008-byte source holds only for pieces of 4096 bytes.

A concrete input shows the difference. The document `{\rtf1 a\'e9}` has 13 bytes. With the present `Trickle`, `readData()` returns all 13 in one call, provided the caller asks for that many, and then 0. With a piece of 1 it returns one byte in each of 13 calls and then 0, so the backslash, the apostrophe and both hexadecimal digits arrive separately. The text expected is the same in both cases, namely a followed by é.

I use only a piece of one byte instead of looping over several sizes. One byte places a boundary between every two neighbouring bytes, so any boundary that a larger piece would create is already among them. More sizes would lengthen the run and add no new split point. The 4096 default remains for larger sources, where a call for every single byte would be wasteful.

The new tests need the same expectations as `constructs()`, and copying its comparisons would let the versions drift apart. I move them into a helper, `checkRow()`, which takes only the document. `QFETCH` looks up the row that Qt Test is currently running, so the helper can fetch `text`, `probe`, `expect` and `align` itself. `constructs()` then keeps its read and calls the helper, and it checks exactly what it checks now.

A helper has one known cost: when a `QCOMPARE` inside it fails, it returns from the helper and not from the test. I therefore make the `checkRow()` call the last statement of each test that uses it. A failure is still recorded against the running row, and nothing afterwards can act on a wrong document. If the text differs, the helper returns before it looks at formats or alignments, just as the test does today.

The data functions for the two new tests simply call `constructs_data()`. Qt Test keeps a separate table for each test function, so the rows are registered afresh each time, and a construct added later is covered in all three tests without further work. The alternative, a short list of documents chosen for streaming and cutting, would soon lag behind the main table.

For the pipe test I fill the `QTextEdit` with other text before loading. If `loadRtf()` appended instead of replacing, the comparison of the blocks would then fail. Passing `viewer.document()` to `checkRow()` also compares the character format and the alignments and not merely the plain text, so a run that lost its style on the way into the viewer would show up.

The cut test depends on where it stops. It cannot try every length below `rtf.size()`, because a row may have white space after its closing brace. Take `{\rtf1 a}` followed by a carriage return and a line feed, 11 bytes in all: the first 9 bytes are a complete document, and a test that demanded a refusal there would be wrong. I find the last closing brace with `lastIndexOf()`, which is index 8 here, and try the lengths 0 to 8.

Every one of those prefixes must fail, because none contains the brace that closes the document. For `{\rtf1 a\'e9}` the brace is at index 12, so there are 13 cuts. Length 0 is empty input, length 8 ends after the letter, length 9 ends after a bare backslash, length 11 leaves one hexadecimal digit, and length 12 lacks only the brace. The causes differ, so the wording probably does too. I therefore require only a non-empty message and leave exact texts to `badInput()`, which probably pins them.

Before each cut I put text into the document, so that `isEmpty()` proves that the refusal cleared it and not merely that nothing was written. I also require the offset to lie between 0 and the length of the cut, both included, since input that ends too early can fail at its very end. Each check carries the number of bytes kept, because a bare failure inside a loop would not say which cut went wrong.

After the last refusal the same document takes the complete row, and `checkRow()` compares the result. This pins that earlier failures leave nothing behind, such as a stray block format, that would colour the next read. The work stays small: each row costs as many short reads as its closing brace's index plus two, and `QTextDocument` needs no widget. The reader itself needs no change, because the tests ask only for what its header already promises.

@@ -23,11 +23,13 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// A stream that gives a few kilobytes at a time and cannot seek, as a pipe does.
+// A stream that gives at most `piece` bytes at a time, a few kilobytes unless told otherwise, and
+// cannot seek, as a pipe does.
 class Trickle : public QIODevice {
 public:
-    explicit Trickle(QByteArray data)
+    explicit Trickle(QByteArray data, qint64 piece = 4096)
         : m_data(std::move(data))
+        , m_piece(piece)
     {
         // Opened here so that a test can hand the stream straight to loadRtf(); QIODevice refuses
         // reads on a closed device.
@@ -40,10 +42,10 @@
 protected:
     qint64 readData(char* to, qint64 most) override
     {
-        // The least of what is asked for, 4096 and what is left. A 200,008-byte source thus takes
-        // at least 49 reads, and at the end n is 0, which copies nothing. This bound also keeps
-        // m_at within 0 and the data's size.
-        const qint64 n = std::min({ most, qint64(4096), m_data.size() - m_at });
+        // The least of what is asked for, the piece and what is left. In pieces of 4096 a
+        // 200,008-byte source thus takes at least 49 reads, and at the end n is 0, which copies
+        // nothing. This bound also keeps m_at within 0 and the data's size.
+        const qint64 n = std::min({ most, m_piece, m_data.size() - m_at });
         std::memcpy(to, m_data.constData() + m_at, static_cast<std::size_t>(n));
         m_at += n;
         return n;
@@ -53,6 +55,8 @@
 
 private:
     QByteArray m_data;
+    // The most that one read gives, however much is asked for.
+    qint64 m_piece;
     qint64 m_at = 0;
 };
 
@@ -113,6 +117,22 @@
     }
 }
 
+// Checks a document against the current row of constructs_data(), whichever test runs that row.
+// As with checkFormat(), a failure returns from here alone, so callers make this their last step.
+void checkRow(const QTextDocument& doc)
+{
+    // QFETCH asks Qt Test for the row in progress, so it works outside the test function too.
+    QFETCH(QString, text);
+    QFETCH(QString, probe);
+    QFETCH(QString, expect);
+    QFETCH(QString, align);
+    QCOMPARE(blocks(doc), text);
+    if (!probe.isEmpty())
+        checkFormat(formatAt(doc, probe), expect);
+    if (!align.isEmpty())
+        QCOMPARE(alignments(doc), align);
+}
+
 } // namespace
 
 // Table-driven: Qt Test calls each _data slot first, then its namesake once per row. The rows
@@ -123,6 +143,10 @@
 private slots:
     void constructs_data();
     void constructs();
+    void constructsFromASlowPipe_data();
+    void constructsFromASlowPipe();
+    void cutAnywhereIsRefused_data();
+    void cutAnywhereIsRefused();
     void badInput_data();
     void badInput();
     void failedLoadLeavesTheViewerEmpty();
@@ -239,18 +263,60 @@
 void tst_rtf::constructs()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QFETCH(QString, probe);
-    QFETCH(QString, expect);
-    QFETCH(QString, align);
     QTextDocument doc;
     toolkit::RtfError error;
     QVERIFY2(toolkit::readRtf(rtf, doc, &error), qPrintable(error.message));
-    QCOMPARE(blocks(doc), text);
-    if (!probe.isEmpty())
-        checkFormat(formatAt(doc, probe), expect);
-    if (!align.isEmpty())
-        QCOMPARE(alignments(doc), align);
+    checkRow(doc);
+}
+
+void tst_rtf::constructsFromASlowPipe_data()
+{
+    constructs_data();
+}
+
+// The same rows through a pipe that gives one byte at a time, so that every control word, escaped
+// byte and two-byte character arrives in parts.
+void tst_rtf::constructsFromASlowPipe()
+{
+    QFETCH(QByteArray, rtf);
+    QTextEdit viewer;
+    // The row's text has to replace this, not follow it.
+    viewer.setPlainText(QStringLiteral("left over"));
+    Trickle stream(rtf, 1);
+    toolkit::RtfError error;
+    QVERIFY2(toolkit::loadRtf(viewer, stream, &error), qPrintable(error.message));
+    checkRow(*viewer.document());
+}
+
+void tst_rtf::cutAnywhereIsRefused_data()
+{
+    constructs_data();
+}
+
+// Each row broken off at every byte before the brace that closes its document: whatever the cut
+// goes through, the reader refuses what is left and keeps none of it.
+void tst_rtf::cutAnywhereIsRefused()
+{
+    QFETCH(QByteArray, rtf);
+    // The last brace of a row closes its document. White space may follow it, and a cut in there
+    // would leave a whole document.
+    const qsizetype end = rtf.lastIndexOf('}');
+    QVERIFY(end > 0);
+    QTextDocument doc;
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        // Filled each time, so that isEmpty() proves that this very refusal clears the document.
+        doc.setPlainText(QStringLiteral("left over"));
+        toolkit::RtfError error;
+        QVERIFY2(!toolkit::readRtf(rtf.left(length), doc, &error), where.constData());
+        QVERIFY2(doc.isEmpty(), where.constData());
+        QVERIFY2(!error.message.isEmpty(), where.constData());
+        QVERIFY2(error.offset >= 0 && error.offset <= length, where.constData());
+    }
+    // The refusals leave no trace: the same document still takes the whole row.
+    toolkit::RtfError error;
+    QVERIFY2(toolkit::readRtf(rtf, doc, &error), qPrintable(error.message));
+    checkRow(doc);
 }
 
 void tst_rtf::badInput_data()
